Styled text is only half supported in the accessibility protocol. Labels and values have an attributed form, but hints do not. A custom action's attributed name can be read but not set. Rotors and drag location descriptors cannot be created with an attributed name or asked for one, and a rotor cannot be renamed. Setting an attributed label or value to nil also leaves an explicit nil behind, where the plain setter restores the default. Please complete these forms under their UIKit selectors. A rotor's plain name should always read as plain text, so that clients can rely on either form.

The styled forms on NSObject cover two properties. A local lambda, `styled`, builds the getters for `accessibilityAttributedLabel` and `accessibilityAttributedValue`, and each has a handwritten setter. There is no counterpart for the hint, although `AxStore` has a `hint` field of the same type as `label` and `value`. A client that sends `accessibilityAttributedHint` to an object gets an NSInvalidArgumentException, because `send` raises for a selector that the receiver does not answer.

The two styled setters also disagree with the plain ones. The plain setter in the loop above them tests `isNil()` and resets the field to `std::nullopt`. The styled setters assign `arg(a, 0)` directly, so a nil argument produces an optional that is engaged and holds a nil `Value`. On a bare NSObject the difference does not show, because the plain getter passes the field through `orNone` and answers nil in both cases.

It does show in classes that test the optional. The graphics code returns `*s->label` whenever `s->label` is engaged. Take an object of that class and send it `setAccessibilityAttributedLabel:` with nil. Under the present lines the field is engaged, so the label is an explicit nil and the class never reaches whatever it would answer otherwise. Under the new lines the field is empty, so the test fails and the class goes on to its default, just as it does after `setAccessibilityLabel:` with nil.

I want that rule to exist once. `storeSetter` takes the member pointer and returns the setter, including the nil case, and both loops use it. Adding a nil test to each styled setter would also work, but with the hint there would then be four copies of the same few lines, and the present mismatch comes from exactly that kind of copying.

The styled properties become a small table with the plain selector, the two styled selectors and the field, in the same shape as the table loop just before it. The getter still asks for the plain value through `send` instead of reading the store. That matters for the hint as much as for the label: a class that computes its own `accessibilityHint` gets a styled form of it without defining anything more.

One behaviour of the plain getters stays as it is. The plain and the styled setter write the same field, so after a styled label is set, `accessibilityLabel` answers the styled object. The hint follows the same rule. I could convert in the NSObject getter, but classes with their own getters return the field directly, so the conversion would hold for some objects and not for others. It would also take the styling away from the styled getter, which reads through the plain one.

The helper objects are a different case, because their names have no overriding getters to agree with. `UIAccessibilityCustomAction` already does the right thing on reading: `name` answers nil or `plainText(n)`, and `attributedName` answers nil, the stored styled text, or a wrapped plain string. It lacks only `setAttributedName:`. A styled name can be given when the action is created, but it cannot be replaced through the matching setter afterwards.

`UIAccessibilityCustomRotor` is further behind. Its `name` getter returns the `name` field unconverted, there is no `attributedName`, no setter for either form, and no initializer for a styled name. If a caller passes an attributed string reading "Links" to `initWithName:itemSearchBlock:`, the present `name` hands the attributed string object back. With the new lines, `name` answers the string "Links" and `attributedName` answers the very object that was passed in. With a plain "Links", `name` still answers "Links", and `attributedName` answers a new attributed string with that text.

Actions and rotors should therefore share one definition of the four name methods. `defNames` is a template over the storage type, since `CustomActionObj` and `RotorObj` both have a `Value` member called `name` but no common base that declares it. I prefer this to a member pointer parameter, because the lambdas already go through `as<T>`, which raises for a receiver of the wrong kind, and that check has to name the type anyway. A rotor made from a system type has no name, so `name` has to keep answering nil for it and must not turn nil into text. The nil test in the shared getter takes care of that.

`UIAccessibilityLocationDescriptor` gets `initWithAttributedName:point:inView:` and `attributedName`, but I do not use `defNames` for it. Its names are read-only on the platform, so setters would be wrong. Its `name` getter also calls `plainText` without a nil test, so a descriptor without a name probably answers an empty string today. Moving it to the shared getter would turn that into nil, which nobody has asked for. The new `attributedName` does answer nil for a missing name, in line with the other objects.

The new initializers store the text as it comes and leave conversion to the getters. Converting on the way in would lose information one way or the other: flattening styled text drops its attributes, while wrapping plain text makes `name` unwrap it again on each call. One consequence is that `attributedName` on a plain name creates a new object each time, as it does for actions today, so a caller should compare the text and not the identity.

`styledText` holds the conversion that the old `styled` lambda and the action's `attributedName` each spelled out: nil stays nil, a string is wrapped, and anything else is returned unchanged. It sits with the other small helpers, together with `storeSetter` and `defNames`. All three are local to this file, so no declaration elsewhere has to change. The comment on the rotor initializers needs a correction too, because a name is no longer fixed when the rotor is created.

For existing callers, selectors and type encodings stay the same, and plain strings read back as before. Two results differ. Nil through a styled label or value setter now means unset, and a rotor given a styled name answers plain text from `name`. Other code that reads a rotor's `name` probably expects a string already, so the second difference should help it, but that is worth checking where rotors are consumed.

Tests should pin the nil case on a class that has a default label, since a bare NSObject cannot tell the two states apart. They should also check that a plain hint reads back styled with the same text, and that an attributed hint comes back as the same object. For actions and rotors, I would set each form, read both, and then set nil and expect nil from both. A system rotor should still answer nil for `name`, and a location descriptor created with styled text should answer the plain text from `name`, the original object from `attributedName`, and the point and view it was given.

@@ -12,6 +12,47 @@
 
 // Turns a property that was never set into nil.
 Value orNone(const std::optional<Value>& v) { return v ? *v : Value(); }
+
+// The styled form of a text value: nil stays nil, plain text is wrapped, and a value that is
+// already styled passes through unchanged.
+Value styledText(const Value& v) {
+  if (v.isNil()) return {};
+  if (!v.isString()) return v;
+  return makeAttributedString(v.asString());
+}
+
+// The setter of a property kept in one AxStore field. Setting nil clears the field instead of
+// storing a nil value, so code that tests the optional sees the property as unset again.
+Fn storeSetter(std::optional<Value> AxStore::*field) {
+  return [field](const Id& self, const Args& a) -> Value {
+    if (arg(a, 0).isNil())
+      axStore(self).*field = std::nullopt;
+    else
+      axStore(self).*field = arg(a, 0);
+    return {};
+  };
+}
+
+// Adds the plain and the styled form of a name that can be read and set. Both are kept in the name
+// field of T, which takes either kind of text; the getters convert when asked.
+template <class T>
+void defNames(Class* c) {
+  def(c, "name", "@@:", [](const Id& self, const Args&) -> Value {
+    Value n = as<T>(self).name;
+    // Nil is tested first, so that an object without a name answers nil and not a text made from
+    // nothing.
+    return n.isNil() ? Value() : Value(plainText(n));
+  });
+  def(c, "attributedName", "@@:", [](const Id& self, const Args&) -> Value {
+    // A plain name is wrapped anew on each call, so two calls need not answer the same object.
+    return styledText(as<T>(self).name);
+  });
+  for (const char* setter : {"setName:", "setAttributedName:"})
+    def(c, setter, "v@:@", [](const Id& self, const Args& a) -> Value {
+      as<T>(self).name = arg(a, 0);
+      return {};
+    });
+}
 
 }  // namespace
 
@@ -103,40 +144,31 @@
       const AxStore* s = axStoreIfAny(self);
       return s ? orNone(s->*field) : Value();
     });
-    def(root, p.set, "v@:@", [field](const Id& self, const Args& a) -> Value {
-      // Setting nil clears the field instead of storing a nil value, so code that tests the
-      // optional sees the property as unset again.
-      if (arg(a, 0).isNil())
-        axStore(self).*field = std::nullopt;
-      else
-        axStore(self).*field = arg(a, 0);
-      return {};
-    });
+    def(root, p.set, "v@:@", storeSetter(field));
   }
   // Styled forms: the styled text when one was set, else the plain text styled.
-  auto styled = [](const char* plain) {
-    return [plain](const Id& self, const Args&) -> Value {
+  struct StyledProp {
+    const char* plain;
+    const char* get;
+    const char* set;
+    std::optional<Value> AxStore::*field;
+  };
+  static const StyledProp styledProps[] = {
+      {"accessibilityLabel", "accessibilityAttributedLabel", "setAccessibilityAttributedLabel:", &AxStore::label},
+      {"accessibilityValue", "accessibilityAttributedValue", "setAccessibilityAttributedValue:", &AxStore::value},
+      {"accessibilityHint", "accessibilityAttributedHint", "setAccessibilityAttributedHint:", &AxStore::hint},
+  };
+  for (const StyledProp& p : styledProps) {
+    const char* plain = p.plain;
+    def(root, p.get, "@@:", [plain](const Id& self, const Args&) -> Value {
       // Asked through send and not read from the store, so that a class with its own plain getter
-      // gets its styled form too. Plain text is wrapped, and a value that is already styled passes
-      // through unchanged.
-      Value v = send(self, plain);
-      if (v.isNil()) return {};
-      if (!v.isString()) return v;
-      return makeAttributedString(v.asString());
-    };
-  };
-  def(root, "accessibilityAttributedLabel", "@@:", styled("accessibilityLabel"));
-  def(root, "setAccessibilityAttributedLabel:", "v@:@", [](const Id& self, const Args& a) -> Value {
+      // gets its styled form too.
+      return styledText(send(self, plain));
+    });
     // The plain and the styled setter write the same field, so whichever ran last decides what
     // both getters answer.
-    axStore(self).label = arg(a, 0);
-    return {};
-  });
-  def(root, "accessibilityAttributedValue", "@@:", styled("accessibilityValue"));
-  def(root, "setAccessibilityAttributedValue:", "v@:@", [](const Id& self, const Args& a) -> Value {
-    axStore(self).value = arg(a, 0);
-    return {};
-  });
+    def(root, p.set, "v@:@", storeSetter(p.field));
+  }
   def(root, "accessibilityTraits", "Q@:", [](const Id& self, const Args&) -> Value {
     const AxStore* s = axStoreIfAny(self);
     // Traits are a bit mask, so they are passed as an unsigned 64-bit number both here and in the
@@ -314,23 +346,7 @@
     c.handler = arg(a, 1);
     return self;
   });
-  def(action, "name", "@@:", [](const Id& self, const Args&) -> Value {
-    Value n = as<CustomActionObj>(self).name;
-    // Nil is tested first, so that an action without a name answers nil and not a text made from
-    // nothing.
-    return n.isNil() ? Value() : Value(plainText(n));
-  });
-  def(action, "setName:", "v@:@", [](const Id& self, const Args& a) -> Value {
-    as<CustomActionObj>(self).name = arg(a, 0);
-    return {};
-  });
-  def(action, "attributedName", "@@:", [](const Id& self, const Args&) -> Value {
-    Value n = as<CustomActionObj>(self).name;
-    if (n.isNil()) return {};
-    // A plain name is wrapped anew on each call, so two calls need not answer the same object; a
-    // styled name is returned as it was stored.
-    return n.isString() ? Value(makeAttributedString(n.asString())) : n;
-  });
+  defNames<CustomActionObj>(action);
   def(action, "target", "@@:", [](const Id& self, const Args&) -> Value { return as<CustomActionObj>(self).target.lock(); });
   def(action, "setTarget:", "v@:@", [](const Id& self, const Args& a) -> Value {
     as<CustomActionObj>(self).target = arg(a, 0).asObject();
@@ -356,8 +372,9 @@
   // --- custom rotors, search predicates and item results ---
   Class* rotor = registerClass("UIAccessibilityCustomRotor", "NSObject");
   rotor->setFactory([](Class* c) { return std::make_shared<RotorObj>(c); });
-  // A rotor is identified either by a system type or by a name, depending on the initializer. The
-  // search block is only stored here and handed out by itemSearchBlock for others to call.
+  // An initializer sets either a system type or a name, plain or styled; the name can be replaced
+  // later. The search block is only stored here and handed out by itemSearchBlock for others to
+  // call.
   def(rotor, "initWithSystemType:itemSearchBlock:", "@@:q@?", [](const Id& self, const Args& a) -> Value {
     auto& r = as<RotorObj>(self);
     r.systemType = arg(a, 0).asInt();
@@ -370,8 +387,14 @@
     r.search = arg(a, 1);
     return self;
   });
+  def(rotor, "initWithAttributedName:itemSearchBlock:", "@@:@@?", [](const Id& self, const Args& a) -> Value {
+    auto& r = as<RotorObj>(self);
+    r.name = arg(a, 0);
+    r.search = arg(a, 1);
+    return self;
+  });
   def(rotor, "systemRotorType", "q@:", [](const Id& self, const Args&) -> Value { return as<RotorObj>(self).systemType; });
-  def(rotor, "name", "@@:", [](const Id& self, const Args&) -> Value { return as<RotorObj>(self).name; });
+  defNames<RotorObj>(rotor);
   def(rotor, "itemSearchBlock", "@?@:", [](const Id& self, const Args&) -> Value { return as<RotorObj>(self).search; });
   def(rotor, "setItemSearchBlock:", "v@:@?", [](const Id& self, const Args& a) -> Value {
     as<RotorObj>(self).search = arg(a, 0);
@@ -434,7 +457,19 @@
     d.view = arg(a, 2).asObject();
     return self;
   });
+  def(location, "initWithAttributedName:point:inView:", "@@:@{CGPoint=dd}@", [](const Id& self, const Args& a) -> Value {
+    auto& d = as<LocationDescriptorObj>(self);
+    // Stored as it came, like a plain name; the two getters below convert.
+    d.name = arg(a, 0);
+    d.point = arg(a, 1).asPoint();
+    d.view = arg(a, 2).asObject();
+    return self;
+  });
+  // The names of a descriptor are fixed when it is made, so there are getters only.
   def(location, "name", "@@:", [](const Id& self, const Args&) -> Value { return plainText(as<LocationDescriptorObj>(self).name); });
+  def(location, "attributedName", "@@:", [](const Id& self, const Args&) -> Value {
+    return styledText(as<LocationDescriptorObj>(self).name);
+  });
   def(location, "point", "{CGPoint=dd}@:", [](const Id& self, const Args&) -> Value { return as<LocationDescriptorObj>(self).point; });
   def(location, "view", "@@:", [](const Id& self, const Args&) -> Value { return as<LocationDescriptorObj>(self).view.lock(); });
 
